The command line tests cover the interactive program only through a start without arguments, and they check there just that no exit status comes back, which a subcommand run satisfies too. Starting with `--recover`, with or without a file, and with `--buyer FILE` is untested, as are a subcommand's office folder, output format and default settings. Please cover these, including a wrong number of files after `--recover` or `--buyer`. When an accepted subcommand line or an unwritable answer fails its test, the failure should safely name the whole command line. The program's behaviour must not change.

`readCommandLine` returns a variant with three alternatives: `StartInteractive`, `Answered` and `SubcommandRun`. The `answer` helper reduces that to an optional status and two strings. It sets the status for `Answered` and drops the request itself, so a test using the helper cannot tell the other two alternatives apart.

The start without arguments shows what this costs. Its test expects `result.status` to equal `std::nullopt` and both texts to be empty. If `readCommandLine` returned a `SubcommandRun` for an empty argument list, all three checks would still pass, because the comment in `Answer` itself says that a subcommand run leaves the status empty in the same way. The name of the test promises more than it checks.

The header promises more as well. It says that `--recover`, alone or with a file, and `--buyer FILE` start the interactive program with that file taken up, and `StartInteractive` carries a `takeUp` value and a `file` for this. If the parser mixed up `keptFile` and `officeFile`, the program would treat an office's buyer file as one of its own kept sessions. That is the kind of mistake a table of cases catches cheaply.

Because the helper drops the request, the tests that need settings each build their own streams, put the program's name in front and call `readCommandLine` directly. The subcommand test and the delimiter test repeat nearly the same lines. If I added start and settings tests in the same manner, there would be four copies, so the helper has to change first.

There is also a real fault in the subcommand test. Its checks stream `c.arguments[2]` into their messages, but the case `{"qualify", "buyers.csv"}` has two elements, so index 2 is past the end of the vector. GoogleTest evaluates the streamed message only when a check fails, so the fault is silent while the test passes. On a failure of that case the test would read an invalid pointer and could crash instead of reporting anything.

Even where the index is valid, it is a poor label. For `{"qualify", "--programme", "FHA", "buyers.csv"}` the message is `FHA`, which helps, but for a list that starts with `--programme`, `ALL` and goes on to `--format` it leaves out the part that decides the comparison. The unwritable output test has a similar weakness: it traces `arguments.back()`, which is `--help` for three of its five command lines.

I considered a separate structure for requests next to `Answer`, but then each test would have to choose between two helpers that do the same work. Giving `Answer` a `request` member is simpler. Tests that read `status`, `out` and `err` keep working as they are, and the others apply `std::get_if` to `result.request`. The variant owns its strings and vectors, so keeping it after the argument list is gone is safe.

The unwritable output test cannot use `answer`, because its output must go to `/dev/full`. For it I split off `readArguments`, which puts `pyrelkin` in front and passes on whatever streams it is given. `answer` calls it with two memory streams, and the `/dev/full` test calls it with its own. After that the program's name is inserted in one place, and the case lists hold only what a user types after it.

For the failure text I add `shown`, which joins the whole list and quotes each argument through `::testing::PrintToString`. The present delimiter test streams `given` raw, so a tab character appears as blank space. With `shown` the same case reads `pyrelkin "closing" "--delimiter" "\t" "a.csv"`, while the backslash and letter form appears as `"\\t"`. For `{"qualify", "buyers.csv"}` the trace becomes `pyrelkin "qualify" "buyers.csv"`, with no index involved. `SCOPED_TRACE` attaches it to each check in the loop, so the single messages can go.

The start test becomes a table. An empty list expects `TakeUp::nothing`, `--recover` alone expects `newestKept`, and both expect an empty file name. `--recover kept.json` expects `keptFile`, and `--buyer buyer.json` expects `officeFile`, each with the name as typed. These files need not exist: `startKeeping` is what takes a file up and reports one that it cannot, so parsing should only pass the name on. I keep the checks on the status and on both texts.

Next to it I want the refused forms: `--buyer` without a file, and either option with two files. The header allows these options only alone with their file, so each has to be a usage error with status 2. It does not settle the exact wording for a missing file, so I expect an empty standard output and some text on standard error, and I leave the message open.

For `qualify`, the comparison table belongs to all four programmes in text format, as the comment on `BatchRun::comparison` says. The present cases cover leaving `--programme` out, and `ALL` together with `csv`, so the option and the format are not separated. I add `--programme all` in text, which expects the comparison, and `--format json` without `--programme`, which expects none. Both still expect the four programmes in the same order.

The remaining settings get a table of their own. Bare `qualify` and `closing` should give the defaults that `BatchRun` declares: office `.`, text format, a comma and the file `-` for standard input. Further cases set the format, the delimiter and the office folder, the last both as a separate argument and after an equals sign. I use `/tmp` for the folder so that the case does not depend on where the test runs. I do not check `programmes` for `closing`, since that field is documented for `qualify` alone.

`std::move` and the existing `std::pair` both come from `<utility>`, so I include it directly. The opening comment says that tests needing settings call `readCommandLine` themselves, which stops being true and has to be rewritten. The new expectations come from the declarations and their comments, so a full run of this test program still has to confirm them, above all the bare subcommands and the refused starts.

@@ -1,9 +1,10 @@
 /*
  * Calls readCommandLine inside the test process, with an argument list and two streams standing in
- * for standard output and standard error. The request that comes back is a variant: Answered
- * carries an exit status when help, version or an error has already been printed, and
- * SubcommandRun carries the settings of a run still to be made. The answer helper keeps the status
- * and both texts, while tests that need the settings call readCommandLine themselves. The statuses
+ * for standard output and standard error. The request that comes back is a variant:
+ * StartInteractive names what the interactive program takes up, Answered carries an exit status
+ * when help, version or an error has already been printed, and SubcommandRun carries the settings
+ * of a run still to be made. The answer helper keeps the request, the status and both texts, and
+ * readArguments serves a test that brings an output stream of its own. The statuses
  * expected are 0 for an answer, 2 for a usage error and 74 for output that cannot be written.
  */
 #include "app/command_line.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,33 +52,86 @@
 };
 
 struct Answer {
-  // Empty whenever the request is something other than Answered, so a subcommand run leaves it
-  // empty just as a start without arguments does.
+  // What readCommandLine returned, for the tests that look into a start or a run.
+  CommandLineRequest request;
+  // Empty whenever the request is something other than Answered. A subcommand run and a start of
+  // the interactive program both leave it empty, so only the request tells those two apart.
   std::optional<int> status;
   std::string out;
   std::string err;
 };
 
-Answer answer(std::vector<const char*> arguments) {
+// Reads what is typed after the program's name, printing on the streams given.
+CommandLineRequest readArguments(std::vector<const char*> arguments, std::FILE* out,
+                                 std::FILE* err) {
   // The program's name takes the first place, as in a real argument list. No null pointer is added
   // at the end, so the count is the only thing that marks it.
   arguments.insert(arguments.begin(), "pyrelkin");
+  return readCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
+}
+
+Answer answer(std::vector<const char*> arguments) {
   MemoryStream out;
   MemoryStream err;
   Answer result;
-  const CommandLineRequest request =
-      readCommandLine(static_cast<int>(arguments.size()), arguments.data(), out.file(), err.file());
-  if (const auto* answered = std::get_if<Answered>(&request)) result.status = answered->status;
+  result.request = readArguments(std::move(arguments), out.file(), err.file());
+  if (const auto* answered = std::get_if<Answered>(&result.request)) {
+    result.status = answered->status;
+  }
   result.out = out.text();
   result.err = err.text();
   return result;
 }
 
-TEST(CommandLine, WithoutArgumentsTheProgramRunsAndNothingIsPrinted) {
-  const Answer result = answer({});
-  EXPECT_EQ(result.status, std::nullopt);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+// A command line as a failure names it: each argument quoted, its control bytes escaped.
+std::string shown(const std::vector<const char*>& arguments) {
+  std::string text = "pyrelkin";
+  for (const char* argument : arguments) {
+    text += " " + ::testing::PrintToString(std::string(argument));
+  }
+  return text;
+}
+
+// The interactive program starts with a new buyer, the newest kept session, a kept session named
+// or a buyer file of the office's.
+TEST(CommandLine, TheInteractiveProgramStartsWithWhatIsAskedAndNothingIsPrinted) {
+  using TakeUp = StartInteractive::TakeUp;
+  struct Case {
+    std::vector<const char*> arguments;
+    TakeUp takeUp;
+    const char* file;
+  };
+  // The files do not exist: the command line only passes their names on.
+  const Case cases[] = {
+      {{}, TakeUp::nothing, ""},
+      {{"--recover"}, TakeUp::newestKept, ""},
+      {{"--recover", "kept.json"}, TakeUp::keptFile, "kept.json"},
+      {{"--buyer", "buyer.json"}, TakeUp::officeFile, "buyer.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
+    const Answer result = answer(c.arguments);
+    const auto* start = std::get_if<StartInteractive>(&result.request);
+    ASSERT_NE(start, nullptr) << result.err;
+    EXPECT_EQ(start->takeUp, c.takeUp);
+    EXPECT_EQ(start->file, c.file);
+    EXPECT_EQ(result.status, std::nullopt);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// --buyer needs its file, and neither option takes a second one. The wording is left open.
+TEST(CommandLine, AnInteractiveStartWithTheWrongNumberOfFilesIsRefused) {
+  const std::vector<std::vector<const char*>> refused = {
+      {"--buyer"}, {"--buyer", "a.json", "b.json"}, {"--recover", "a.json", "b.json"}};
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(shown(arguments));
+    const Answer result = answer(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+  }
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
@@ -151,35 +206,73 @@
     std::vector<LoanType> programmes;
     bool comparison;
   };
-  // Without --programme the run covers the four loan types with comparison set; with ALL, here
-  // together with csv, it covers the same four in the same order with comparison off.
+  // All four loan types are run, in the same order, with --programme all and without --programme.
+  // The comparison of the four belongs to the text output: it is set in both of these cases, and
+  // off as soon as the format is csv or json.
   const Case cases[] = {
       {{"qualify", "--programme", "FHA", "buyers.csv"}, {LoanType::fha}, false},
       {{"qualify", "--programme", "cHfA", "buyers.csv"}, {LoanType::chfa}, false},
       {{"qualify", "buyers.csv"},
        {LoanType::conv, LoanType::va, LoanType::fha, LoanType::chfa},
        true},
+      {{"qualify", "--programme", "all", "buyers.csv"},
+       {LoanType::conv, LoanType::va, LoanType::fha, LoanType::chfa},
+       true},
+      {{"qualify", "--format", "json", "buyers.csv"},
+       {LoanType::conv, LoanType::va, LoanType::fha, LoanType::chfa},
+       false},
       {{"qualify", "--programme", "ALL", "--format", "csv", "buyers.csv"},
        {LoanType::conv, LoanType::va, LoanType::fha, LoanType::chfa},
        false},
   };
   for (const Case& c : cases) {
-    // A copy, because the case is const and the program's name has to go in front.
-    std::vector<const char*> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "pyrelkin");
-    MemoryStream out;
-    MemoryStream err;
-    const CommandLineRequest request = readCommandLine(static_cast<int>(arguments.size()),
-                                                       arguments.data(), out.file(), err.file());
-    const auto* asked = std::get_if<SubcommandRun>(&request);
-    ASSERT_NE(asked, nullptr) << c.arguments[2];
+    SCOPED_TRACE(shown(c.arguments));
+    const Answer result = answer(c.arguments);
+    const auto* asked = std::get_if<SubcommandRun>(&result.request);
+    ASSERT_NE(asked, nullptr) << result.err;
     EXPECT_EQ(asked->subcommand, Subcommand::qualify);
-    EXPECT_EQ(asked->run.programmes, c.programmes) << c.arguments[2];
-    EXPECT_EQ(asked->run.comparison, c.comparison) << c.arguments[2];
+    EXPECT_EQ(asked->run.programmes, c.programmes);
+    EXPECT_EQ(asked->run.comparison, c.comparison);
     EXPECT_EQ(asked->run.file, "buyers.csv");
     // A command line that is accepted prints nothing on either stream; the output is left to the
     // run itself.
-    EXPECT_EQ(out.text() + err.text(), "");
+    EXPECT_EQ(result.out + result.err, "");
+  }
+}
+
+// A run's other settings are the values of its options, or the defaults where they are left out.
+TEST(CommandLine, SubcommandOptionsBecomeTheSettingsOfTheRun) {
+  struct Case {
+    std::vector<const char*> arguments;
+    Subcommand subcommand;
+    const char* office;
+    OutputFormat format;
+    char delimiter;
+    const char* file;
+  };
+  // Without a buyer file the buyers come from standard input, which is named "-".
+  const Case cases[] = {
+      {{"qualify"}, Subcommand::qualify, ".", OutputFormat::text, ',', "-"},
+      {{"closing"}, Subcommand::closing, ".", OutputFormat::text, ',', "-"},
+      {{"qualify", "--format", "csv", "a.csv"},
+       Subcommand::qualify, ".", OutputFormat::csv, ',', "a.csv"},
+      {{"closing", "--format", "json", "--delimiter", ";", "a.csv"},
+       Subcommand::closing, ".", OutputFormat::json, ';', "a.csv"},
+      {{"closing", "--office", "/tmp", "a.csv"},
+       Subcommand::closing, "/tmp", OutputFormat::text, ',', "a.csv"},
+      {{"qualify", "--office=/tmp"},
+       Subcommand::qualify, "/tmp", OutputFormat::text, ',', "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
+    const Answer result = answer(c.arguments);
+    const auto* asked = std::get_if<SubcommandRun>(&result.request);
+    ASSERT_NE(asked, nullptr) << result.err;
+    EXPECT_EQ(asked->subcommand, c.subcommand);
+    EXPECT_EQ(asked->run.office, c.office);
+    EXPECT_EQ(asked->run.format, c.format);
+    EXPECT_EQ(asked->run.delimiter, c.delimiter);
+    EXPECT_EQ(asked->run.file, c.file);
   }
 }
 
@@ -241,14 +334,12 @@
   const std::pair<const char*, char> cases[] = {
       {",", ','}, {";", ';'}, {"tab", '\t'}, {"\t", '\t'}, {"\\t", '\t'}};
   for (const auto& [given, delimiter] : cases) {
-    std::vector<const char*> arguments = {"pyrelkin", "closing", "--delimiter", given, "a.csv"};
-    MemoryStream out;
-    MemoryStream err;
-    const CommandLineRequest request = readCommandLine(static_cast<int>(arguments.size()),
-                                                       arguments.data(), out.file(), err.file());
-    const auto* asked = std::get_if<SubcommandRun>(&request);
-    ASSERT_NE(asked, nullptr) << given << err.text();
-    EXPECT_EQ(asked->run.delimiter, delimiter) << given;
+    const std::vector<const char*> arguments = {"closing", "--delimiter", given, "a.csv"};
+    SCOPED_TRACE(shown(arguments));
+    const Answer result = answer(arguments);
+    const auto* asked = std::get_if<SubcommandRun>(&result.request);
+    ASSERT_NE(asked, nullptr) << result.err;
+    EXPECT_EQ(asked->run.delimiter, delimiter);
   }
   const Answer pipe = answer({"closing", "--delimiter", "|"});
   EXPECT_EQ(pipe.status, 2);
@@ -259,20 +350,16 @@
 // Help or version text that cannot be written is an output error, said as the subcommands say
 // theirs, with their status; a subcommand's help too.
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsStatus74) {
-  const std::vector<std::vector<const char*>> asked = {{"pyrelkin", "--help"},
-                                                       {"pyrelkin", "-h"},
-                                                       {"pyrelkin", "--version"},
-                                                       {"pyrelkin", "qualify", "--help"},
-                                                       {"pyrelkin", "closing", "--help"}};
+  const std::vector<std::vector<const char*>> asked = {
+      {"--help"}, {"-h"}, {"--version"}, {"qualify", "--help"}, {"closing", "--help"}};
   for (const auto& arguments : asked) {
-    SCOPED_TRACE(arguments.back());
+    SCOPED_TRACE(shown(arguments));
     // Every write to this device fails for lack of space. Standard streams buffer, though, so the
     // failure may not show until a flush.
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     MemoryStream err;
-    const CommandLineRequest request =
-        readCommandLine(static_cast<int>(arguments.size()), arguments.data(), full, err.file());
+    const CommandLineRequest request = readArguments(arguments, full, err.file());
     const auto* answered = std::get_if<Answered>(&request);
     ASSERT_NE(answered, nullptr);
     // The stream is still open here, so the status can be right only if readCommandLine forced the
